Attaching a folder that no profile owns is covered only where it is refused. No case shows a folder that can be attached, so a mistake in the successful path would go unnoticed, although this is how a seller gets a backup copy back into the program.

Please cover the success: the folder is offered with its product count, becomes an inactive private profile with its own products, and can be activated. Also cover a blank name, a given name, and a repeated request for the same folder, which must be refused without another profile appearing.

The summary at the top of the file lists create, activate, delete, theme, the overview and their refusals. Attaching is missing from that list, and the omission is accurate for the successful path. The place where attaching matters today prepares a folder called raw_name, whose name contains the byte FF, and the comment above it says that the name is the only thing wrong with it. That folder exists to be refused.

The contract of attach_profile_folder promises more than a refusal. An unregistered folder becomes an inactive private profile whose code is the folder's name, and an absent or blank name in the request falls back to the folder's name. check_profile_folders is the other half, because it offers the folder with a product count and leaves refusal empty when nothing stands in the way. These promises are what I want to pin down, since a seller who restores a backup depends on them.

Both the refused folder and the new cases need the same preparation: make a directory and copy the database of an existing profile into it. The present lines do this by hand for raw_name. I move it into a fixture helper, copy_database, which takes the code of the source profile and the target directory. The target is a path and not a string, because raw_name is not valid UTF-8 and should reach the file system unchanged. For raw_name the helper makes the same two file system calls with the same arguments, so that case keeps its meaning and its expectation of two unregistered folders.

The helper has one condition that deserves a comment. The databases use write-ahead logging, so the main file of an open database may lack its latest pages. Copying only quorrin.sqlite is therefore sound for a profile that is not in use, but not for the active one. Every call I make copies from magaza, which is created and never activated. I could copy the side files as well, but that would make the helper more complicated for a situation that no case needs.

For the main case I seed the products into the copy and not into the original. Then magaza has 0 products and magaza-yedek has 2, so the two numbers tell the databases apart. If both held the same rows, a profile wired to the wrong file would still show the right count. It also means that the expected 2 does not depend on the seeded rows having reached the main file before a copy is made. ProductSeed already provides the supplier, the source and the products, so I need no SQL for the setup.

Take magaza-yedek as the example input. The present summary and setup lead only to a refused folder, so nothing there says what an acceptable one should give. With the new case, the check must answer one unregistered folder with that name, product_count 2 and no refusal. Attaching it without a name must give a record with code and name magaza-yedek, scope private, no main catalog, is_active 0 and product_count 2, while default remains the active profile.

I add an empty directory called notlar next to the copy. The findings are documented as folders that hold a profile database, so this one must not be offered, and the expected size of 1 covers that without a separate case. After the attachment the list of unregistered folders must be empty, which shows that the folder has really changed sides and that notlar is still left out.

A correct record is not enough, because its fields could look right while the profile opens something else. I therefore activate the attached profile, compare active_database_path with the file in the copied folder and count the products through active_pool. The answer must again be 2, this time from the running state and not from the overview.

Names get a small table of their own. A request for yedek-bir with three spaces as the name must give the name yedek-bir, while yedek-iki with "Eski Mağaza" must keep that text. I do not add a name with outer blanks around real text, because the contract says nothing about trimming it. After each success the same request runs again and must fail. I compare the result only with kNoError, because the exact wording of that refusal is not something I can derive from the declared behaviour. The final count of 4 rows covers default, magaza and the two attached profiles, so a refusal that still inserted a row would be caught.

The remaining changes are small. The summary names attaching, and the file includes the filesystem header directly, since the helper's signature now uses std::filesystem::path. No program code changes, and the only existing case I touch is the one that now calls the helper. The new cases rest on the documented behaviour of the two commands, so they should hold with the program as it stands, but they still have to be run.

@@ -1,9 +1,10 @@
 // The profile commands and database_status end to end on a real registry and real
-// profile folders: create, activate, delete, theme, the overview and their refusals.
+// profile folders: create, attach, activate, delete, theme, the overview and their refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,14 @@
         std::int64_t id = 0;
         for (const auto& p : overview.profiles) id = std::max(id, p.id);
         return id;
+    }
+
+    // Puts a true copy of a profile's database into the folder target, which is made when missing.
+    // Only the main file is copied, so the profile must not be the active one: the latest pages of
+    // a database in use may still be in its write-ahead log.
+    void copy_database(const std::string& code, const std::filesystem::path& target) {
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(folder / "profiles" / code / "quorrin.sqlite", target / "quorrin.sqlite");
     }
 
     // Must stay declared before state: members are constructed in this order and destroyed in
@@ -492,9 +501,7 @@
     // database inside is a true copy, not a link, which leaves the name as the only thing wrong
     // with it.
     const std::filesystem::path raw_name = folder / "profiles" / std::string("eski\xff");
-    std::filesystem::create_directories(raw_name);
-    std::filesystem::copy_file(folder / "profiles" / "magaza" / "quorrin.sqlite",
-                               raw_name / "quorrin.sqlite");
+    copy_database("magaza", raw_name);
 
     const ProfileFolderFindings findings = check_profile_folders(state);
     ASSERT_EQ(findings.unregistered_folders.size(), 2u);
@@ -530,6 +537,63 @@
     EXPECT_EQ(list_profiles(state).profiles.size(), 2u);
     // Nothing was made under the shown name.
     EXPECT_FALSE(std::filesystem::exists(folder / "profiles" / "eski\xEF\xBF\xBD"));
+}
+
+TEST_F(ProfileCommandsTest, ACopiedFolderIsOfferedAndAttachedWithItsOwnProducts) {
+    create("Mağaza");
+    const auto copy = folder / "profiles" / "magaza-yedek";
+    copy_database("magaza", copy);
+    {
+        // Seeded in the copy alone, so that the counts tell the two databases apart.
+        db::Pool pool = db::connect_sqlite_pool(copy / "quorrin.sqlite");
+        const testing::ProductSeed seed{pool};
+        const std::int64_t source = seed.source();
+        seed.product(source, "P");
+        seed.product(source, "R");
+    }
+    // Holds no database, so it must not be offered.
+    std::filesystem::create_directories(folder / "profiles" / "notlar");
+
+    const ProfileFolderFindings findings = check_profile_folders(state);
+    ASSERT_EQ(findings.unregistered_folders.size(), 1u);
+    const UnregisteredProfileFolder& offer = findings.unregistered_folders[0];
+    EXPECT_EQ(offer.name, "magaza-yedek");
+    EXPECT_EQ(offer.product_count, 2);
+    EXPECT_FALSE(offer.refusal);
+
+    const ProfilesOverview overview =
+        attach_profile_folder(state, AttachProfileFolderRequest{offer.name, {}});
+    const ProfileRecord& attached = by_code(overview, "magaza-yedek");
+    EXPECT_EQ(attached.name, "magaza-yedek");
+    EXPECT_EQ(attached.catalog_scope, "private");
+    EXPECT_FALSE(attached.main_catalog_profile_id);
+    EXPECT_EQ(attached.is_active, 0);
+    EXPECT_EQ(attached.product_count, 2);
+    EXPECT_EQ(by_code(overview, "magaza").product_count, 0);
+    EXPECT_EQ(overview.active_profile->code, "default");
+    EXPECT_TRUE(check_profile_folders(state).unregistered_folders.empty());
+
+    // The running state must end up on the copied file, not on the one it was copied from.
+    activate_profile(state, ActivateProfileRequest{attached.id});
+    EXPECT_EQ(state.active_database_path(), copy / "quorrin.sqlite");
+    EXPECT_EQ(state.active_pool().query_int64(R"sql(SELECT COUNT(*) FROM products)sql"), 2);
+}
+
+TEST_F(ProfileCommandsTest, AnAttachedProfileTakesTheGivenNameOrItsFoldersAndOnlyOnce) {
+    create("Mağaza");
+    const std::vector<std::pair<AttachProfileFolderRequest, std::string>> cases = {
+        {{"yedek-bir", std::string("   ")}, "yedek-bir"},  // a blank name counts as none
+        {{"yedek-iki", std::string("Eski Mağaza")}, "Eski Mağaza"},
+    };
+    for (const auto& [request, name] : cases) {
+        copy_database("magaza", folder / "profiles" / request.folder_name);
+        const ProfilesOverview overview = attach_profile_folder(state, request);
+        EXPECT_EQ(by_code(overview, request.folder_name).name, name);
+        // The folder belongs to a profile now, so the same request must fail.
+        EXPECT_NE(error_of([&] { attach_profile_folder(state, request); }), kNoError);
+    }
+    // The default profile, the copied one and the two attached ones.
+    EXPECT_EQ(state.registry_pool().query_int64(R"sql(SELECT COUNT(*) FROM profiles)sql"), 4);
 }
 
 TEST_F(ProfileCommandsTest, DeleteRemovesRowAndFolder) {
